Checking a password does avoidable work around the key derivation. verifyPassword collects every `$`-separated field of the stored text in a growing list, even when there are far too many, and it decodes an oversized key completely before rejecting it. Decoded bytes are appended one at a time to strings that were never sized, and hashPassword assembles its result from several temporary strings. Please cut these allocations and copies, and turn malformed stored text away before decoding where its shape already rules it out. Accepted and rejected inputs, the stored format and the exceptions must stay as they are.

verifyPassword runs each time the administrator password is checked, and the handler in ChangeHandlers.cpp calls it with the text read from the settings. Most of a successful check is spent in PKCS5_PBKDF2_HMAC, and that cost is intended: the iteration count exists to make the derivation slow. I therefore leave the derivation alone and look only at the work around it, which contributes nothing to the result.

The first waste is the splitting. The loop pushes one string_view per field into a std::vector until no `$` is left, and only afterwards does the code compare the number of fields with 4. A well-formed text always has four fields, so the vector pays for heap growth to hold a count that is known in advance. A text with a thousand separators is split to the end before it is refused.

The second waste is the decoding. fromHex clears its output string and appends byte by byte, although the decoded length is exactly half the number of digits. The string therefore probably reallocates on the way to 32 bytes. The limit of 64 key bytes is tested after both the salt and the key have been decoded, although the length of the key field already decides it.

The third is on the other side, in hashPassword. Each toHex call builds its own unsized string, and the chain of `+` operators then copies both results into a further one. This function runs rarely, since main.cpp calls it to store a password, but its hex helper grows an unsized string in the same way as fromHex, so it makes sense to fix the two together.

For the split I use a std::array of four string_views, filled by a small helper that returns false as soon as a separator is missing. After the third separator, the rest of the text becomes the last field, and the helper returns false if that rest contains another `$`. I could have kept the vector and called reserve(4), but that would still allocate once and would still walk through every surplus field.

For the decoding, fromHex writes to a buffer that the caller has sized. The key has a fixed upper limit of 64 bytes, so a stack array is enough for it. The salt has no such limit in the present checks, and a fixed buffer would start to refuse long salts that are accepted today. I therefore keep the salt in a std::string, constructed at its final size, which costs one allocation at most.

Because fromHex no longer grows its output, the length check on the key has to come before the decoding. I compare the number of digits with 128 instead of comparing the halved value with 64. With 129 digits, integer division gives 64, which would pass a check on the byte count. The odd-length test in fromHex would still catch that input, but comparing digits makes the bound on the buffer obvious at the place where it matters.

The derivation also has to write into a caller's buffer, because otherwise verifyPassword would still receive a heap string from pbkdf2Sha256. I move the OpenSSL call and its exception into an internal helper, and pbkdf2Sha256 becomes a thin wrapper that allocates the string and passes its data. Its signature and its "PBKDF2 failed" exception stay the same for other callers. Calling PKCS5_PBKDF2_HMAC directly in verifyPassword would save the helper, but it would duplicate the failure handling, and that should exist only once.

Take the text `a$b$c$d$e$f`. Today the loop produces six fields, the vector grows to hold them, and the comparison with 4 returns false. With the array, the first three fields are `a`, `b` and `c`, the last one is `d$e$f`, and the search for another `$` returns false without any allocation. The text `a$b` gives two fields today and false. In the new form the second search finds no separator and the result is again false.

Now take a text with the right scheme name, 120000 iterations, a valid salt of 32 digits and a key of 130 digits. Today both fields are decoded, the key comes out at 65 bytes, and the comparison with 64 rejects it. Afterwards 130 is greater than 128, so the function returns false before either field is decoded. A key of 128 digits decodes to 64 bytes and goes on to the derivation in both versions.

In hashPassword I reserve the final length once and append each part to the same string. With the default of 120000 iterations and a 16-byte salt, that is 13 characters for the scheme, 6 for the count, 3 separators and 96 hex digits, so 118 in total. The key is still derived before any text is built, so a failing derivation throws at the same point as now. The scheme name becomes one constant, because it is now needed both for the length and for the comparison.

A test should pin down results, since the allocations are not observable from outside. A hash from hashPassword with a low iteration count should verify with its own password and fail with another one. Texts with three and with five fields, an empty salt or key, an odd number of digits and uppercase digits should all give false. The most valuable cases sit at the key limit: a correctly derived 64-byte key must verify, while 129 and 130 digits must be refused. A salt much longer than 16 bytes should also verify, because that is what a fixed salt buffer would break.

@@ -11,9 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 namespace pelorix::master
 {
@@ -21,16 +21,19 @@
 namespace
 {
 
-std::string toHex(const std::string &raw)
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The longest key, in bytes, that a stored string may hold.
+constexpr std::size_t kMaxKeyLength = 64;
+
+// Appends to hex, so a caller that has reserved the room pays for no temporary string.
+void appendHex(std::string_view raw, std::string &hex)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
     for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         hex.push_back(digits[byte >> 4]);
         hex.push_back(digits[byte & 0xF]);
     }
-    return hex;
 }
 
 int hexDigit(char c)
@@ -42,21 +45,45 @@
     return -1;
 }
 
-// Rejects empty or odd-length input and uppercase digits; on failure raw may already hold part of
-// the bytes.
-bool fromHex(std::string_view hex, std::string &raw)
+// Writes hex.size() / 2 bytes to raw, which must have room for them. Rejects empty or odd-length
+// input and uppercase digits; on failure raw may already hold part of the bytes.
+bool fromHex(std::string_view hex, char *raw)
 {
     if (hex.empty() || hex.size() % 2 != 0)
         return false;
-    raw.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexDigit(hex[i]);
         const int low = hexDigit(hex[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        raw.push_back(static_cast<char>(high * 16 + low));
+        raw[i / 2] = static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// Splits at '$' and keeps empty fields. False unless there are exactly as many fields as the array
+// holds; stops at the first missing separator.
+bool splitFields(std::string_view stored, std::array<std::string_view, 4> &fields)
+{
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto dollar = stored.find('$');
+        if (dollar == std::string_view::npos)
+            return false;
+        fields[i] = stored.substr(0, dollar);
+        stored.remove_prefix(dollar + 1);
+    }
+    fields.back() = stored;
+    return stored.find('$') == std::string_view::npos;
+}
+
+// Writes keyLength bytes to key. Throws rather than leaving the buffer as it was, so callers never
+// compare against an underived key.
+void deriveKey(std::string_view password, std::string_view salt, int iterations, char *key, int keyLength)
+{
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), keyLength, reinterpret_cast<unsigned char *>(key)) != 1)
+        throw std::runtime_error("PBKDF2 failed");
 }
 
 } // namespace
@@ -64,12 +91,7 @@
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, int keyLength)
 {
     std::string key(static_cast<std::size_t>(keyLength), '\0');
-    // Throws rather than returning a key of zeros, so callers never compare against an underived
-    // key.
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), keyLength, reinterpret_cast<unsigned char *>(key.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    deriveKey(password, salt, iterations, key.data(), keyLength);
     return key;
 }
 
@@ -86,22 +108,24 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for the salt");
     const std::string key = pbkdf2Sha256(password, salt, iterations, 32);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + '$' + toHex(salt) + '$' + toHex(key);
+    const std::string count = std::to_string(iterations);
+    std::string stored;
+    // Three separators, and two hex digits for each byte.
+    stored.reserve(kScheme.size() + count.size() + 3 + 2 * (salt.size() + key.size()));
+    stored += kScheme;
+    stored += '$';
+    stored += count;
+    stored += '$';
+    appendHex(salt, stored);
+    stored += '$';
+    appendHex(key, stored);
+    return stored;
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored)
 {
-    // Splits on every '$' and keeps empty fields; "a$$b$c" gives four fields, and fromHex then
-    // rejects the empty one.
-    std::vector<std::string_view> fields;
-    while (true) {
-        const auto dollar = stored.find('$');
-        fields.push_back(stored.substr(0, dollar));
-        if (dollar == std::string_view::npos)
-            break;
-        stored = stored.substr(dollar + 1);
-    }
-    if (fields.size() != 4 || fields[0] != "pbkdf2-sha256")
+    std::array<std::string_view, 4> fields;
+    if (!splitFields(stored, fields) || fields[0] != kScheme)
         return false;
     int iterations = 0;
     const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
@@ -109,12 +133,18 @@
     // can demand.
     if (error != std::errc() || end != fields[1].data() + fields[1].size() || iterations < 1 || iterations > 10000000)
         return false;
-    std::string salt;
-    std::string key;
-    if (!fromHex(fields[2], salt) || !fromHex(fields[3], key) || key.size() > 64)
+    // Checked before any decoding: the key must fit its buffer below.
+    if (fields[3].size() > 2 * kMaxKeyLength)
+        return false;
+    std::string salt(fields[2].size() / 2, '\0');
+    std::array<char, kMaxKeyLength> key{};
+    if (!fromHex(fields[2], salt.data()) || !fromHex(fields[3], key.data()))
         return false;
     // The key length comes from the stored string, so hashes with keys of up to 64 bytes verify.
-    return constantTimeEqual(pbkdf2Sha256(password, salt, iterations, static_cast<int>(key.size())), key);
+    const std::size_t keyLength = fields[3].size() / 2;
+    std::array<char, kMaxKeyLength> derived{};
+    deriveKey(password, salt, iterations, derived.data(), static_cast<int>(keyLength));
+    return constantTimeEqual({derived.data(), keyLength}, {key.data(), keyLength});
 }
 
 } // namespace pelorix::master
